The tests for edits of indexed documents leave several promised behaviours unchecked. Refusals on a stored document are compared by message alone, not by the failure result, and reordering inside a stored document is not tried. The test pages carry no data, so a move that lost a page's content would pass. Also untested are a landing page that the target document does not hold, and the removal of a non-clinical document that has an encounter. Please cover these cases, because a mistake there could lose scanned content or unlock the wrong encounter.

The checks on a stored document compare only the `message` of each `EditResult`. `EditResult` also has `ok`, which defaults to true, so an implementation that filled in the message and forgot to set `ok` to false would satisfy those comparisons. A caller that branches on `ok` would then treat a refused edit as done. The expectations therefore need to cover both fields.

`Doc` builds each page as `Page{page, {}}`, so every page has empty `FileData`. With such pages, a move can be judged only by page numbers. If `MovePage` built a fresh `Page` with the right number and dropped the bytes, the page would still look correct, because empty data equals empty data. The number alone is not the page, since the data is the other half of the struct.

I give each page data derived from its number, through a small `PageData` function that `Doc` calls. Page 2 then carries `page 2` where it carries an empty array at present. I prefer this to an extra parameter on `Doc`, because the existing calls keep their form and all pages gain content at once. The document's own `FileData` is still set only when `stored` is true. Since `IsStored` looks at the document's `FileData` and not at the pages', a document built without `stored` still counts as unstored.

For checking, `ExpectOwnData` goes through the pages of one document and compares each page's data with what `PageData` gives for its number. I keep it apart from `PagesOf`, so that the order expectations remain short lists of numbers. It says nothing about an empty document or a missing page, so it belongs beside a `PagesOf` expectation that fixes which pages are there. It also adds the page number to the failure output, because a mismatch inside a loop is otherwise hard to place.

In the stored case I repeat the three refused calls and expect `ok` to be false. Repeating them is harmless, because a refusal must leave the pages alone, and the `PagesOf` expectations that follow still confirm `{1, 2}` and `{3}`. I add one more call, `MovePage(docs, 1, 2, 1, 1)`, which would turn `{1, 2}` into `{2, 1}` if reordering inside a stored document were allowed. I check only `ok` for that call: source and target are the same document, so either of the two move messages could reasonably apply, and the choice between them is not something to fix here.

The declaration of `MovePage` promises that a page goes to the end when `beforePage` is 0 or not found. The second half of that promise deserves its own test. With documents `{1, 2, 3}` and `{4, 5}`, moving page 2 before page 9 should give `{1, 3}` and `{4, 5, 2}`. Moving page 1 before page 3 is the subtler input, because page 3 exists but in the source document. A search that looked in the wrong document would find it, whereas the correct result is `{3}` and `{4, 5, 2, 1}`. Both documents keep at least one page throughout, so the test takes no position on what happens to an emptied document.

The data check also goes at the end of the existing move sequence. At that point document 2 is `{5, 2, 1}` after moves between documents, a reorder and a removal, so it covers several ways of rebuilding the page list. I state there that document 1 holds `{3}`, since that is what remains once pages 2 and 1 have left it.

For `RemoveDocument`, the default encounter in `Doc` is 0, so a document built with the defaults cannot show whether `std::nullopt` comes from its category or from having no encounter. A document of category 1 with encounter 88 separates the two: its removal must still return `std::nullopt`, because only a clinical note's encounter is to be unlocked. I place it between clinical notes with encounters 77 and 99. Removing position 2 must leave `{1}` and `{3}`, which also pins down the 1-based index away from the first position.

Removing position 2 again then takes the note with encounter 99 and must return 99, although another clinical note is still there. This guards against a check that asks whether any clinical note remains instead of whether one remains with the same encounter. I use `ASSERT_EQ` on the count before reading both positions, because `Item` indexes straight into the vector and a wrong count could make the next lines read out of range. I leave out a clinical note with encounter 0, since the declarations do not settle what it should return.

@@ -11,12 +11,17 @@
 namespace pyxa {
 namespace {
 
+// The data a test page carries, made from its number, so that lost or swapped data shows.
+QByteArray PageData(int page) {
+  return "page " + QByteArray::number(page);
+}
+
 // Setting stored gives the document FileData, which the edits treat as already saved. The defaults
 // give a non-clinical category with no encounter.
 Document Doc(std::initializer_list<int> pages, bool stored = false, std::int64_t category = 1,
              std::int64_t encounter = 0) {
   Document document;
-  for (int page : pages) document.Pages.Add(Page{page, {}});
+  for (int page : pages) document.Pages.Add(Page{page, PageData(page)});
   if (stored) document.FileData = QByteArray("II*\\0");
   document.CategoryID = category;
   document.EncounterID = encounter;
@@ -30,6 +35,13 @@
   return numbers;
 }
 
+// Checks that the pages of one document, numbered from 1, still carry the data Doc gave them.
+void ExpectOwnData(const Documents& documents, int document) {
+  for (const Page& page : documents.Item(document).Pages) {
+    EXPECT_EQ(page.FileData, PageData(page.PageNumber)) << "page " << page.PageNumber;
+  }
+}
+
 TEST(IndexedEdits, PagesOfStoredDocumentsStayWhereTheyAre) {
   Documents docs;
   docs.Add(Doc({1, 2}, true));
@@ -39,6 +51,11 @@
             QStringLiteral("You can not move this page to the document that has already been saved."));
   EXPECT_EQ(MovePage(docs, 1, 1, 2, 0).message,
             QStringLiteral("You can not remove this page from the document that has already been saved."));
+  // The same refusals also report failure, as does reordering within the stored document.
+  EXPECT_FALSE(RemovePage(docs, 1, 2).ok);
+  EXPECT_FALSE(MovePage(docs, 2, 3, 1, 0).ok);
+  EXPECT_FALSE(MovePage(docs, 1, 1, 2, 0).ok);
+  EXPECT_FALSE(MovePage(docs, 1, 2, 1, 1).ok);
   EXPECT_EQ(PagesOf(docs, 1), (QList<int>{1, 2}));
   EXPECT_EQ(PagesOf(docs, 2), (QList<int>{3}));
 }
@@ -60,6 +77,22 @@
   EXPECT_FALSE(MovePage(docs, 2, 4, 2, 4).ok);  // onto itself
   EXPECT_TRUE(RemovePage(docs, 2, 4).ok);
   EXPECT_EQ(PagesOf(docs, 2), (QList<int>{5, 2, 1}));
+  EXPECT_EQ(PagesOf(docs, 1), (QList<int>{3}));
+  ExpectOwnData(docs, 1);
+  ExpectOwnData(docs, 2);
+}
+
+TEST(IndexedEdits, MovesToTheEndWhenTheTargetLacksThePageToLandBefore) {
+  Documents docs;
+  docs.Add(Doc({1, 2, 3}));
+  docs.Add(Doc({4, 5}));
+  EXPECT_TRUE(MovePage(docs, 1, 2, 2, 9).ok);  // no document holds page 9
+  EXPECT_EQ(PagesOf(docs, 1), (QList<int>{1, 3}));
+  EXPECT_EQ(PagesOf(docs, 2), (QList<int>{4, 5, 2}));
+  EXPECT_TRUE(MovePage(docs, 1, 1, 2, 3).ok);  // page 3 is in the source, not in the target
+  EXPECT_EQ(PagesOf(docs, 1), (QList<int>{3}));
+  EXPECT_EQ(PagesOf(docs, 2), (QList<int>{4, 5, 2, 1}));
+  ExpectOwnData(docs, 2);
 }
 
 // Each call removes whatever is document 1 at that moment, so the list shifts up. The first note
@@ -77,5 +110,19 @@
   EXPECT_EQ(RemoveDocument(docs, 1), std::nullopt);
 }
 
+// The document in the middle has an encounter without being a clinical note. The notes around it
+// use different encounters, so neither keeps the other's locked.
+TEST(IndexedEdits, RemovingADocumentUnlocksOnlyAClinicalNotesOwnEncounter) {
+  Documents docs;
+  docs.Add(Doc({1}, false, kClinicalNotesCategory, 77));
+  docs.Add(Doc({2}, false, 1, 88));
+  docs.Add(Doc({3}, false, kClinicalNotesCategory, 99));
+  EXPECT_EQ(RemoveDocument(docs, 2), std::nullopt);
+  ASSERT_EQ(docs.Count(), 2);
+  EXPECT_EQ(PagesOf(docs, 1), (QList<int>{1}));
+  EXPECT_EQ(PagesOf(docs, 2), (QList<int>{3}));
+  EXPECT_EQ(RemoveDocument(docs, 2), std::optional<std::int64_t>(99));
+}
+
 }  // namespace
 }  // namespace pyxa
